When the pause screen opens over the tutorial's own pause, the test follows only the prompt's glove. The hint button's tip and the tap guide's hand could keep moving there, or stay frozen afterwards, unnoticed. Check that all three rest and go on again.

The `moving` array holds three animators: the prompt's glove, the hint button's tip and the tap guide's hand. The loop before the pause screen shows that each of them moves during the tutorial's own pause. Once the pause screen opens, though, the test looks up the glove alone, stores its time in `held`, and compares only that time after `Run(0.5f)` and again after `Hide()`. The in-level screen is meant to rest its own frame animations and those of the pictures' top layers together, so two of the three animators go unchecked in the one situation where a wait behind another screen lies over the tutorial's pause.

I reuse the `moving` entries and give each a `held` time, instead of adding more named locals beside `glove`. The animators are already looked up and asserted non-null, and `what` already names the one that fails. I compare clip times and not whole poses, because time is what the glove check uses and it does not depend on anything else that may move the glove's object.

Suppose the tip's clip stands at 0.25 when the pause screen opens, and a fault lets it run on at normal speed. After half a second it stands at 0.75, or at the wrapped time if its loop is shorter. The present lines pass, since they read only the glove. The new lines compare that time with a `held` of 0.25 and fail with "the hint button's tip". If instead the hand stayed at 0.25 after `Hide()`, the present lines would pass again, while the new `EXPECT_NE` fails for the hand.

Two further states are worth pinning down under the pause screen. The prompt must still be active, because the glove has to be resting and not hidden, and `tip->isPlaying` must still be true, because a tip that was stopped would also keep its clip time. After `Hide()` I keep the `Run(0.2f)` and ask only that each time has changed, since how far each clip gets probably depends on how quickly the rest is released.

@@ -134,6 +134,7 @@
     struct Moving {
         const char* what;
         Animator* animator;
+        float held = 0;  // its clip time when the pause screen opens over it
     } moving[] = {{"the prompt's glove", s.PromptGlove()},
                   {"the hint button's tip", s.tip->hintAni},
                   {"the tap guide's hand", s.GuideHand()}};
@@ -144,16 +145,21 @@
         EXPECT_NE(m.animator->time(), was) << m.what;
     }
 
-    // The pause screen over the prompt holds it too, and lets it go again.
+    // The pause screen over the prompt holds all three too, and lets them go again.
     s.Tap(s.Screen<UIGamePanel>().buttonPause);
     ASSERT_TRUE(s.Shown<UIPausePanel>());
-    Animator* glove = s.PromptGlove();
-    const float held = glove->time();
+    for (Moving& m : moving) m.held = m.animator->time();
     s.Run(0.5f);
-    EXPECT_EQ(glove->time(), held);
+    EXPECT_TRUE(s.Screen<UIGamePanel>().tutorial->hint->activeSelf()) << "the prompt stays up";
+    EXPECT_TRUE(s.tip->isPlaying) << "the tip rests, it is not stopped";
+    for (const Moving& m : moving) {
+        EXPECT_EQ(m.animator->time(), m.held) << m.what << " behind the pause screen";
+    }
     s.Screen<UIPausePanel>().Hide();
     s.Run(0.2f);
-    EXPECT_NE(glove->time(), held) << "the level's own pause again: the glove goes on";
+    for (const Moving& m : moving) {
+        EXPECT_NE(m.animator->time(), m.held) << "the level's own pause again: on goes " << m.what;
+    }
 }
 
 }  // namespace
